The tests for damage after file faults check less than their comments promise. After a failed insert or delete, only the ids of the surviving rows are compared, so a row left with a wrong name or value gets past that comparison. The insert's steps are counted from a different cursor position than the one the faulted runs start from, and a fault kind with no steps to hit passes silently. The short data file test covers a torn last slot but not one that is missing entirely. Please close these gaps and keep the existing checks.

The first test runs a write once to count its steps, then repeats it with a fault at each counted step and checks what the table holds afterwards. The test is only as good as that count and that final comparison, and I find a weakness in both. The short data file test has a similar mismatch: its comment describes a slot that did not reach the disk "or only in part", while the body tries only the partial case. In all of these places the test says less than its text claims.

The counting problem concerns the insert. The counting run opens the cursor, resets the counts and inserts at once. The faulted run opens the cursor, calls `GotoFirst` and `GetNext`, resets the counts and only then inserts. The delete branch does position the cursor before it counts, so there the two sequences agree. For the insert, whatever `GetNext` loads or changes in the buffers is present in one run and absent in the other.

The `FaultsFired` check protects one direction only. If the faulted insert made fewer steps than were counted, the last fault would not fire and the test would fail. If it made more, nothing would tell us. Suppose the counting run sees nine reads and the positioned insert makes ten: the loop stops at nine and the tenth read never fails. I do not claim that the numbers differ today, only that the test cannot notice it if they do.

The remedy is to make both runs issue the same calls. I position the cursor on id 1 before the reset in the counting run for both kinds of write, and I put the write itself into one local lambda, `writeOnce`, which both runs call. An alternative is to drop the positioning from the faulted insert, but then the insert and delete cases would need separate setups in the faulted run as well. Sharing the setup is simpler and leaves the faulted sequence as it is.

The guard after the counting run is also too weak. It asserts that reads plus writes is greater than zero, so five reads with no writes and no flushes satisfies it. The loops for `WriteError`, `ShortWrite` and `FlushError` would then run zero times and the test would still pass. I assert each of the three counters on its own. A shared table opened with forced flushes should read its change counters, write its pages and flush them on every insert or delete, so I expect all three to be positive.

The final comparison reads only the `id` field. Imagine that a failed insert left row 3 with its name gone. The present code sees id 3 in its place and the two vectors are equal. With whole rows, the actual text is `3 <null> 0` against an expected `3 n3 0`, and the comparison fails. The structure check that follows compares index entries with records, so it probably catches many such mismatches, but it cannot know which values were inserted: a record and its index entries that agree on a wrong name would look sound to it.

I therefore read every field of every row and compare rows as short texts. A small struct with an equality operator would also work, but it would need a printer before GoogleTest could show a useful difference, whereas a vector of strings prints as it stands. The numbers table has just three fields, so one formatting function covers it. A null field becomes `<null>` or -1, so a row of nulls shows up plainly instead of being skipped.

The tolerance for a failed write has to stay exactly as it is. A write that reports an error may have happened after all, so the expected list is adjusted when the error code is nonzero and the rows differ. For an insert, that means the row with id 100 goes in before the row with id 200; for a delete, the first row is taken out. With whole rows this becomes a little stricter in a useful way: if id 100 is there after a failure, it must also carry the name `hundred` and the value 7. A half-written row is no longer accepted as a write that happened.

The expected texts for the original rows use the name `n` followed by the id, and the id modulo 3 as the value. They have to follow the way the fixture fills its table, so I keep the same two expressions. For id 5 this gives `5 n5 2`. The reader walks the primary index, so the order remains by id, and the old reasoning about where ids 100 and 200 belong still applies.

For the short data file, a slot is 41 bytes. The present test removes 30 bytes and leaves 11 of slot 5. Removing all 41 makes the file end exactly after slot 4, which is a different input: there is no remainder, so code that looked only for leftover bytes would miss it, although the header still counts five slots. The expected outcome is otherwise the same. The table must refuse to open, the check must report the damage without changing the file, and the repair must leave a file 41 bytes shorter than the original.

I turn the body into a function that takes the number of lost bytes and the finding to look for, and call it from two tests. The alternative, a loop around the body, would indent everything once more and would report both cases under one test name. The torn case keeps its name and its full message. For the whole slot I look only for `Data file holds 4 record slots`, because how the message words a remainder of zero bytes still has to be checked, and that wording is not the point of the test.

What these tests should pin down is then clear. A fault at any counted step leaves complete rows, every class of step is really exercised, and a data file shorter than its header counts is repaired whether its last slot is torn or absent. Only test code is affected, and the engine's behaviour is not touched. If one of the new assertions fails, it points to a real fault in the engine or to a loop that had been trying nothing.

@@ -37,6 +37,23 @@
   return summary.Total();
 }
 
+// A row of the numbers table as one text: a mismatch then prints whole rows.
+std::string RowText(int32_t id, const std::string& name, int32_t value) {
+  return std::to_string(id) + " " + name + " " + std::to_string(value);
+}
+
+// Every row with all its fields, in the order of the cursor's index.
+std::vector<std::string> Rows(TDataCursor& cursor) {
+  std::vector<std::string> rows;
+  testing::Row row(cursor);
+  cursor.GotoFirst();
+  while (cursor.GetNext(row.data()) == 0) {
+    rows.push_back(RowText(row.Int("id").value_or(-1), row.Text("name").value_or("<null>"),
+                           row.Int("value").value_or(-1)));
+  }
+  return rows;
+}
+
 // A numbers table of kRows rows (ids 1 to kRows), then a session that opens
 // it shared with forced flushes through the fault layer.
 struct FaultedTable {
@@ -63,23 +80,27 @@
 // once more before the error is reported.
 TEST(FaultDamageTest, AFailedWriteLeavesNoPartOfItselfBehind) {
   for (const bool insert : {true, false}) {
+    const auto writeOnce = [insert](TDataCursor& cursor) {
+      if (insert) AddNumber(cursor, 100, "hundred", 7);
+      else cursor.DeleteRecord(true);
+    };
     TStepCounts steps;
     {
+      // The same calls as in the faulted runs below, so that every step of
+      // theirs is counted here.
       FaultedTable t;
       auto cursor = t.env.Open(kName);
+      cursor->GotoFirst();
+      ASSERT_EQ(cursor->GetNext(nullptr), 0);
       t.faults->ResetCounts();
-      if (insert) {
-        AddNumber(*cursor, 100, "hundred", 7);
-      } else {
-        cursor->GotoFirst();
-        ASSERT_EQ(cursor->GetNext(nullptr), 0);
-        t.faults->ResetCounts();
-        cursor->DeleteRecord(true);
-      }
+      writeOnce(*cursor);
       steps = t.faults->Counts();
       cursor->Close();
     }
-    ASSERT_GT(steps.Reads + steps.Writes, 0u);
+    // A class without steps would leave its faults untried.
+    ASSERT_GT(steps.Reads, 0u);
+    ASSERT_GT(steps.Writes, 0u);
+    ASSERT_GT(steps.Flushes, 0u);
     for (const TFaultKind kind : {TFaultKind::ReadError, TFaultKind::WriteError, TFaultKind::ShortWrite,
                                   TFaultKind::FlushError}) {
       for (uint64_t at = 1; at <= steps.Of(StepClassOf(kind)); ++at) {
@@ -91,10 +112,7 @@
         ASSERT_EQ(cursor->GetNext(nullptr), 0);  // stands on id 1
         t.faults->ResetCounts();
         t.faults->FailAt(kind, at);
-        const uint16_t failed = ErrorOf([&] {
-                                  if (insert) AddNumber(*cursor, 100, "hundred", 7);
-                                  else cursor->DeleteRecord(true);
-                                }).Code;
+        const uint16_t failed = ErrorOf([&] { writeOnce(*cursor); }).Code;
         EXPECT_EQ(t.faults->FaultsFired(), 1);
         t.faults->ClearFault();
         EXPECT_EQ(ErrorOf([&] { AddNumber(*cursor, 200, "two hundred", 8); }).Code, 0);
@@ -102,18 +120,22 @@
 
         t.env.Session().SetFileSystem(nullptr);
         auto reader = t.env.Open(kName);
-        const std::vector<int32_t> ids = Ints(*reader, "id");
+        const std::vector<std::string> rows = Rows(*reader);
         reader->Close();
-        std::vector<int32_t> expected;
-        for (int32_t id = insert || failed != 0 ? 1 : 2; id <= kRows; ++id) expected.push_back(id);
-        if (insert && failed == 0) expected.push_back(100);
-        expected.push_back(200);
-        // A failed write may have happened after all; a returned one must have.
-        if (failed != 0 && ids != expected) {
-          if (insert) expected.insert(expected.end() - 1, 100);
+        const std::string hundred = RowText(100, "hundred", 7);
+        std::vector<std::string> expected;
+        for (int32_t id = insert || failed != 0 ? 1 : 2; id <= kRows; ++id) {
+          expected.push_back(RowText(id, "n" + std::to_string(id), id % 3));
+        }
+        if (insert && failed == 0) expected.push_back(hundred);
+        expected.push_back(RowText(200, "two hundred", 8));
+        // A failed write may have happened after all, but then as a whole; a
+        // returned one must have.
+        if (failed != 0 && rows != expected) {
+          if (insert) expected.insert(expected.end() - 1, hundred);
           else expected.erase(expected.begin());
         }
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(rows, expected);
         std::string lines;
         EXPECT_EQ(CheckFindings(t.env.Path(), lines), 0) << lines;
       }
@@ -161,7 +183,9 @@
 // check reports the missing slot without changing the files, and the
 // repair counts the whole slots there are, cuts the torn one and rebuilds
 // the indexes that named it.
-TEST(FaultDamageTest, ADataFileShorterThanItsHeaderCountsIsCountedAgainByTheRepair) {
+// lost: how many bytes of the last of five slots are missing; finding: what
+// the check says of it.
+void CountAgainAfterLosing(size_t lost, const std::string& finding) {
   CursorEnvironment env;
   env.Create(kName, testing::NumbersStructure());
   {
@@ -171,15 +195,13 @@
   }
   const std::string data = env.Path() + kName + ".DAT";
   const size_t size = testing::ReadFileBytes(data).size();
-  std::filesystem::resize_file(data, size - 30);  // slot 5 torn: 11 of its 41 bytes left
+  std::filesystem::resize_file(data, size - lost);
   const std::vector<uint8_t> damaged = testing::ReadFileBytes(data);
   EXPECT_EQ(ErrorOf([&] { env.Open(kName); }).Code, ec::HeaderCorrupt);
 
   std::string lines;
   EXPECT_GT(CheckFindings(env.Path(), lines), 0);
-  EXPECT_NE(lines.find("Data file holds 4 record slots and 11 bytes, its header counts 5, error not fixed"),
-            std::string::npos)
-      << lines;
+  EXPECT_NE(lines.find(finding), std::string::npos) << lines;
   EXPECT_EQ(testing::ReadFileBytes(data), damaged);
 
   {
@@ -203,5 +225,15 @@
   cursor->Close();
 }
 
+TEST(FaultDamageTest, ADataFileShorterThanItsHeaderCountsIsCountedAgainByTheRepair) {
+  // Slot 5 torn: 11 of its 41 bytes left.
+  CountAgainAfterLosing(30, "Data file holds 4 record slots and 11 bytes, its header counts 5, error not fixed");
+}
+
+TEST(FaultDamageTest, ADataFileMissingItsWholeLastSlotIsCountedAgainByTheRepair) {
+  // Slot 5 never written: the file ends with slot 4.
+  CountAgainAfterLosing(41, "Data file holds 4 record slots");
+}
+
 }  // namespace
 }  // namespace tessel
